The statement and summary benchmarks each report a single PDF time beside the cost of a plain query. When that time is high, nothing tells us whether it went into set-up done once per process, gathering the statement, laying out its pages or writing the PDF. The summary's CSV export is not measured here either.

Please have the statement benchmark also report a repeated PDF writing, the reading of the statement and the layout of its pages, and the summary benchmark a repeated PDF writing and the CSV file. The two existing figures must keep their names and meaning, so that earlier results stay comparable.

The statement benchmark times one call of `writeMemberStatementPdf` and returns it as `statement-pdf`, with the time of a plain query as its lower bound. The summary benchmark does the same with `writeMonthSummaryPdf` and `summary-pdf`. Each therefore gives one ratio: how much slower the finished PDF is than the query beside it. That ratio shows that there is a gap, but not which part of the work fills it.

The gap mixes several kinds of work. The first PDF of a process probably pays for things that happen once, such as resolving fonts and opening the printing connection. Then the statement is gathered into a `MemberStatement`, its pages are laid out, and the pages are painted into the file. Someone tuning the report needs to know which of these dominates, because a slow query and a slow page layout call for quite different work.

The public report functions already offer the needed seams. `readMemberStatement` returns the gathered statement, and `layOutMemberStatement` turns it into a `ReportDocument`, so I can time both without touching the reports themselves. The alternative would be timers inside the PDF routine, but that puts measuring code into production code for the sake of a benchmark. Calling the same public stages from here is enough.

Order matters. If I timed the layout before the first PDF, the layout would absorb the one-time costs, and `statement-pdf` would suddenly look faster than in earlier results although nothing had improved. So the first PDF writing stays directly after the bound and keeps the name `statement-pdf`. A second writing of the same file follows as `statement-pdf-again`, and the separate stages come after both. The difference between the first and second writing then approximates the set-up cost, and the second writing is the fair one to compare with the stages.

The layout has a trap. A `ReportDocument` places a page's items only when `page(index)` is asked for, so timing `layOutMemberStatement` alone would leave out most of the placing and give a figure that is too low. `placeEveryPage` therefore goes through all pages from 0 up to `pageCount()`. A document without pages simply skips the loop. I pass a default `Letterhead{}` rather than calling `readLetterhead`, so that this stage reads no file of the installation and measures only layout.

For the reading stage I use `db->connection()`, the same connection that runs the bound. `statement-read` and its bound then differ in what they query and how the result is gathered, not in which connection serves them. This stage may still prepare some statements for the first time on that connection, because the PDF reads through `SqlServer_Prints`. I accept that, since it is part of the cost of reading a statement once, but it means the stages do not have to add up exactly to the second PDF time. The layout figure gets no lower bound: a query says nothing about placing items, and a `lowerBound` of 0 already means that there is none.

The summary has no comparable reading or layout function that I know of in `reports/entry.h`, but it does have `writeMonthSummaryCsv`. The CSV file needs the month's data without pages or fonts, so comparing it with the second PDF writing probably separates gathering from presentation well enough. It is also an export that users wait for, so it deserves a figure of its own. It shares the bound of the month's sums, since it reports on the same month.

A concrete case: choosing `statement` today returns one `Figure`, `statement-pdf`, with the PDF time and the query time. Afterwards it returns four: `statement-pdf`, `statement-pdf-again` and `statement-read`, each with the query time as bound, and `statement-layout` with bound 0. Choosing `summary` goes from one figure to three: `summary-pdf`, `summary-pdf-again` and `summary-csv`. As a purely hypothetical reading, a first writing of 0.5 s and a second of 0.2 s would put about 0.3 s down to set-up, whereas the single figure of 0.5 s would invite someone to optimise the report.

Writing several files means repeating the pattern of timing a call and then removing its file. I put that into a small `timedFile` helper that removes the file after the clock has stopped, so the deletion is not part of any figure and the second writing also starts without an existing file. If a writing throws, the exception passes through as it does now, and the leftover file sits in the scratch folder, which goes with the test database. The local holding the gathered statement is called `extract`, because `statement` is already the name of the registration variable.

What should be checked is the shape of the output: `statement-pdf` and `summary-pdf` still come first in their lists and keep their bounds, and the new names appear once each. Timings themselves should not be asserted, since they depend on the machine. Whatever reads the report should also be checked for assuming one line per benchmark; a list of figures is what `Benchmark` returns, so it probably copes. The cost is a somewhat longer run, mainly from the second PDF writing. The opening comment also has to describe the wider set of figures.

@@ -1,12 +1,17 @@
 // The member statement of a member with 120 movements and the month's
 // summary of N members, each written to PDF, beside the bound of merely
-// reading their rows.
+// reading their rows. Each PDF is written twice: the first writing includes
+// what the process sets up once, the second does not. Then come the parts:
+// the statement's reading and its layout, and the summary's CSV file.
 
 #include "bench/benchmark.h"
 #include "common/shared_objects.h"
 #include "platform/recordset.h"
 #include "platform/transaction.h"
 #include "reports/entry.h"
+#include "reports/letterhead.h"
+#include "reports/member_statement.h"
+#include "reports/report_document.h"
 #include "support/test_database.h"
 
 #include <QDate>
@@ -51,6 +56,25 @@
     tx.commit();
 }
 
+// Seconds taken by write to make the file at path. The file is removed once
+// the time is taken, so that the next writing starts without it.
+template <typename F>
+double timedFile(const QString& path, F&& write)
+{
+    const double seconds = timed(write);
+    QFile::remove(path);
+    return seconds;
+}
+
+// Lays the statement out and asks for every page: a page's items are placed
+// only then.
+void placeEveryPage(const MemberStatement& read, const Letterhead& letterhead)
+{
+    const ReportDocument document = layOutMemberStatement(read, letterhead);
+    for (int i = 0; i < document.pageCount(); ++i)
+        document.page(i);
+}
+
 [[maybe_unused]] const bool statement = registerBenchmark(QStringLiteral("statement"), [](Context& c) {
     auto db = c.freshDatabase();
     const QVariant socio = db->connection().scalar(QStringLiteral("SELECT MIN(socio_id) FROM tbSocios"));
@@ -64,9 +88,18 @@
     });
     StatementRequest request;
     request.socioId = socio;
-    const double run = timed([&] { writeMemberStatementPdf(request, pdf); });
-    QFile::remove(pdf);
-    return QList<Figure>{{QStringLiteral("statement-pdf"), run, read}};
+    const auto writePdf = [&] { writeMemberStatementPdf(request, pdf); };
+    // Before the parts, which would otherwise take over its set-up costs.
+    const double first = timedFile(pdf, writePdf);
+    const double again = timedFile(pdf, writePdf);
+    MemberStatement extract;
+    const double gather = timed([&] { extract = readMemberStatement(db->connection(), request); });
+    // The default letterhead: no file of the installation is read here.
+    const double place = timed([&] { placeEveryPage(extract, Letterhead{}); });
+    return QList<Figure>{{QStringLiteral("statement-pdf"), first, read},
+                         {QStringLiteral("statement-pdf-again"), again, read},
+                         {QStringLiteral("statement-read"), gather, read},
+                         {QStringLiteral("statement-layout"), place}};
 });
 
 [[maybe_unused]] const bool summary = registerBenchmark(QStringLiteral("summary"), [](Context& c) {
@@ -74,6 +107,7 @@
     chargeMonth(db->connection());
     db->login();
     const QString pdf = db->scratch(QStringLiteral("resumo.pdf"));
+    const QString csv = db->scratch(QStringLiteral("resumo.csv"));
     // The bound: the month's sums taken by the database in one statement.
     const double read = timed([&] {
         Recordset sums;
@@ -81,9 +115,14 @@
                                  "mes = ? GROUP BY tipo"),
                   db->connection(), Cursor::ForwardOnly, Lock::ReadOnly, {kAno, kMes});
     });
-    const double run = timed([&] { writeMonthSummaryPdf(kAno, kMes, pdf); });
-    QFile::remove(pdf);
-    return QList<Figure>{{QStringLiteral("summary-pdf"), run, read}};
+    const auto writePdf = [&] { writeMonthSummaryPdf(kAno, kMes, pdf); };
+    const double first = timedFile(pdf, writePdf);
+    const double again = timedFile(pdf, writePdf);
+    // The same month without pages or fonts.
+    const double sheet = timedFile(csv, [&] { writeMonthSummaryCsv(kAno, kMes, csv); });
+    return QList<Figure>{{QStringLiteral("summary-pdf"), first, read},
+                         {QStringLiteral("summary-pdf-again"), again, read},
+                         {QStringLiteral("summary-csv"), sheet, read}};
 });
 
 }  // namespace
